The header parser repeats itself. Start codes are compared in one place and passed in another, and for the group-of-VOP header the code's 32 bits are folded into a bare 52. The two quantiser matrices go through the same default-then-load steps side by side, every integer field carries its own cast, and read_headers mixes the optional headers with the VOP header. Please tidy this so that each of these rules is stated once and the functions follow the order of the syntax. Parsed values, the bits consumed and the statuses set must stay exactly as they are.

The parser is correct as far as I can tell, so this is purely about how it is written. Three small rules are spelled out again wherever they are needed: how a start code is recognised and passed, how a quantiser matrix gets its default and perhaps a loaded replacement, and how an unsigned field becomes an int in State. In a bit-level parser, a repeated rule is a risk, because one wrong width shifts every field that follows it.

Start codes are the clearest case. The video object layer code is peeked in a condition and then skipped inside the body. The VOP code is peeked for inequality, the failure is handled, and the skip comes only after that. For the group-of-VOP header the two steps are fused into br.skip(52), which is 32 bits of start code plus 20 bits of fields. A reader has to do that subtraction to check the number against the syntax.

I want one helper, take_start_code, which compares the next 32 bits with a code, moves past them on a match and stays put otherwise. The layer branch, the group branch and the VOP check then use the same operation. The group branch skips only its own 20 bits, which I can label as time_code, closed_gov and broken_link. The VOP check becomes a single negative test, and since the helper has already moved past the code on success, the separate 32-bit skip has to go.

The first test in read_headers needs care, because it is not a plain start-code match. It peeks 27 bits against 0x00000100u >> 5, so it accepts any code from 0x100 to 0x11F, and br.get(32) consumes that code even when it is not kVideoObject. Replacing it with take_start_code(br, kVideoObject) alone would leave another object number unread, and the VOP check would then fail. I therefore keep the 27-bit test and the unconditional get, and use the helper only for the layer code behind it.

A stream that begins with 0x00000105 followed directly by 0x000001B6 shows why. Today the 27-bit test matches, the position becomes 32, no layer is read, and the VOP code is found there and passed, which leaves the reader at 64. With the helper in place the get still moves to 32, the && stops before the layer test because 0x105 is not kVideoObject, and take_start_code for the VOP moves to 64. The result is the same.

A group header at position 0 gives the other useful trace. At present the reader jumps from 0 to 52, aligns to 56, and passes a VOP code there to reach 88. Afterwards it moves to 32 with the start code, to 52 with the fields, to 56 with the alignment and to 88 with the VOP code. The aligned() condition stays in front of the helper, so an unaligned reader still never tries to match a group code.

For the matrices, the layer code first copies both defaults, then tests one flag and loads the intra matrix, then tests another and loads the inter matrix. These are two instances of one syntax element: a flag, and values if the flag is set. I let read_matrix take the default table as well as the destination, copy it, and return early when the flag is clear. Copying the inter default after the intra matrix has been read, instead of before, makes no difference, because the two destinations are separate arrays in State and the copy reads no bits.

The loading loops themselves stay. With the flag set and the bytes 16, 17 and 0, both versions store 16 at the first zigzag position, 17 at the second and 17 at the remaining 62, after consuming 25 bits including the flag. If the first byte is 0, all 64 entries become 8, because last starts at 8 and the second loop fills everything. That overwrites the default just copied, exactly as it does now, and I do not want to turn that case into keeping the default.

The quantiser fields form a group of their own inside read_layer: precision, method and matrices. I move them into read_quantisation, so read_layer calls it between the sprite field and the quarter_sample skip. The precision is set to 5 first and replaced only when not_8_bit is set, which removes the else branch. When the quantiser type is 0 the function returns before touching either matrix, so whatever the state holds there is left alone, as it is today.

The casts are the smallest item but the most frequent. BitReader::get returns uint32_t and the state keeps ints, so static_cast<int>(br.get(n)) recurs through the layer and VOP headers. A local get_int says this once. It also covers the two one-bit fields written as br.get1() ? 1 : 0, since a single bit read as an integer is already 0 or 1. Adding such a method to BitReader would be natural too, but that widens a shared class for the sake of this one parser, so I keep it in the anonymous namespace.

The optional headers then move out of read_headers into read_leading_headers, which ends with the alignment that precedes the VOP code. I considered splitting the VOP header into further pieces as well, but its early exits set status and *coded, and passing those through more functions would cost more than it saves. read_headers keeps its signature and its return values, so decode still gives 0 when it returns false.

I also considered folding the marker checks in read_layer into some common form. They return from the function where the layer ends early, and a helper could not do that without a macro or a result that has to be tested again. They are already short and I leave them alone. The same goes for the clamp on s.quant: std::max(1, s.quant_precision) still guards against a width of 0, which peek could not handle, and only the cast around the read changes.

The tests worth having pin down positions and state rather than structure. They should cover a layer with neither matrix loaded, with only one loaded, and with a list that starts with 0. They should also cover a group header before the VOP, an object code other than 0x101, and data without a VOP code, which must still set Status::kNoVop. Comparing the reader's final position as well as the parsed fields matters most, because a wrong skip in the group branch could otherwise be hidden by the alignment that follows it.

@@ -16,18 +16,45 @@
 constexpr uint32_t kGroupOfVop = 0x000001B3;
 constexpr uint32_t kVop = 0x000001B6;
 
-// A matrix in zigzag order: up to 64 values ended by a 0; the rest repeat the
-// last value read.
-void read_matrix(BitReader& br, uint8_t* m) {
+// The next n bits as an int, the type the state keeps its fields in.
+int get_int(BitReader& br, int n) { return static_cast<int>(br.get(n)); }
+
+// Moves past the start code when it comes next; else the reader stays.
+bool take_start_code(BitReader& br, uint32_t code) {
+  if (br.peek(32) != code) return false;
+  br.skip(32);
+  return true;
+}
+
+// A matrix of the layer: the default one unless the flag in front says that
+// the stream has its own. That one is in zigzag order: up to 64 values ended
+// by a 0; the rest repeat the last value read.
+void read_matrix(BitReader& br, const uint8_t* defaults, uint8_t* m) {
+  std::memcpy(m, defaults, 64);
+  if (!br.get1()) return;
   int last = 8;
   int i = 0;
   for (; i < 64; ++i) {
-    const int v = static_cast<int>(br.get(8));
+    const int v = get_int(br, 8);
     if (v == 0) break;
     last = v;
     m[kZigzag[i]] = static_cast<uint8_t>(v);
   }
   for (; i < 64; ++i) m[kZigzag[i]] = static_cast<uint8_t>(last);
+}
+
+// The quantiser fields of the layer: the precision, the type and, for the
+// type that uses them, the two matrices.
+void read_quantisation(State& s, BitReader& br) {
+  s.quant_precision = 5;
+  if (br.get1()) {  // not_8_bit
+    s.quant_precision = get_int(br, 4);
+    br.skip(4);  // bits_per_pixel
+  }
+  s.quant_type = get_int(br, 1);
+  if (s.quant_type == 0) return;
+  read_matrix(br, kDefaultIntraMatrix, s.intra_matrix);
+  read_matrix(br, kDefaultInterMatrix, s.inter_matrix);
 }
 
 // The stuffing that ends a header before the next start code: a zero bit and
@@ -46,21 +73,20 @@
   br.skip(1);  // random_accessible_vol
   br.skip(8);  // video_object_type_indication
   if (br.get1()) {  // is_object_layer_identifier
-    s.version = static_cast<int>(br.get(4)) == 1 ? 1 : 2;
+    s.version = get_int(br, 4) == 1 ? 1 : 2;
     br.skip(3);  // priority
   } else {
     s.version = 1;
   }
-  const int aspect = static_cast<int>(br.get(4));
-  if (aspect == 15) br.skip(16);  // par_width and par_height
+  if (get_int(br, 4) == 15) br.skip(16);  // aspect, then par_width and par_height
   if (br.get1()) {                // vol_control_parameters
     br.skip(2);                   // chroma_format
     br.skip(1);                   // low_delay
     if (br.get1()) br.skip(79);   // vbv_parameters
   }
-  s.shape = static_cast<int>(br.get(2));
+  s.shape = get_int(br, 2);
   if (!br.get1()) return;  // marker
-  s.time_increment_resolution = static_cast<int>(br.get(16));
+  s.time_increment_resolution = get_int(br, 16);
   if (!br.get1()) return;
   int bits = 1;
   while (bits < 16 && (1 << bits) < s.time_increment_resolution) ++bits;
@@ -69,20 +95,8 @@
   if (s.shape == 0) br.skip(29);  // markers, width and height: the size is init_decoder's
   s.interlaced = br.get1();
   br.skip(1);  // obmc_disable
-  s.sprite = static_cast<int>(br.get(s.version == 1 ? 1 : 2));
-  if (br.get1()) {  // not_8_bit
-    s.quant_precision = static_cast<int>(br.get(4));
-    br.skip(4);  // bits_per_pixel
-  } else {
-    s.quant_precision = 5;
-  }
-  s.quant_type = br.get1() ? 1 : 0;
-  if (s.quant_type) {
-    std::memcpy(s.intra_matrix, kDefaultIntraMatrix, 64);
-    std::memcpy(s.inter_matrix, kDefaultInterMatrix, 64);
-    if (br.get1()) read_matrix(br, s.intra_matrix);
-    if (br.get1()) read_matrix(br, s.inter_matrix);
-  }
+  s.sprite = get_int(br, s.version == 1 ? 1 : 2);
+  read_quantisation(s, br);
   if (s.version != 1) br.skip(1);  // quarter_sample
   s.complexity_estimation_disabled = br.get1();
   br.skip(1);  // resync_marker_disable
@@ -90,26 +104,29 @@
   skip_stuffing(br);
 }
 
+// The headers that may stand before the VOP header, up to the byte boundary
+// where its start code must be. The start code of any video object is passed;
+// a layer is read only after that of kVideoObject.
+void read_leading_headers(State& s, BitReader& br) {
+  if (br.peek(27) == (0x00000100u >> 5)) {
+    if (br.get(32) == kVideoObject && take_start_code(br, kVideoObjectLayer)) read_layer(s, br);
+  }
+  if (br.aligned() && take_start_code(br, kGroupOfVop)) {
+    br.skip(20);  // time_code, closed_gov and broken_link
+  }
+  br.align();
+}
+
 }  // namespace
 
 bool read_headers(State& s, BitReader& br, bool* coded) {
   *coded = true;
-  if (br.peek(27) == (0x00000100u >> 5)) {
-    if (br.get(32) == kVideoObject && br.peek(32) == kVideoObjectLayer) {
-      br.skip(32);
-      read_layer(s, br);
-    }
-  }
-  if (br.aligned() && br.peek(32) == kGroupOfVop) {
-    br.skip(52);
-  }
-  br.align();
-  if (br.peek(32) != kVop) {
+  read_leading_headers(s, br);
+  if (!take_start_code(br, kVop)) {
     s.status = Status::kNoVop;
     return false;
   }
-  br.skip(32);
-  s.coding_type = static_cast<int>(br.get(2));
+  s.coding_type = get_int(br, 2);
   for (int i = 0; i < 64 && br.get1();) ++i;  // modulo_time_base
   br.skip(1);                                 // marker
   br.skip(static_cast<size_t>(s.time_increment_bits));
@@ -119,14 +136,14 @@
     *coded = false;
     return true;
   }
-  if (s.coding_type == 1) s.rounding = br.get1() ? 1 : 0;
+  if (s.coding_type == 1) s.rounding = get_int(br, 1);
   if (!s.complexity_estimation_disabled || s.interlaced) {
     s.status = Status::kRefused;
     return false;
   }
   br.skip(3);  // intra_dc_vlc_thr: the DC is always read with its size codes
-  s.quant = std::clamp(static_cast<int>(br.get(std::max(1, s.quant_precision))), 1, 31);
-  if (s.coding_type != 0) s.fcode = static_cast<int>(br.get(3));
+  s.quant = std::clamp(get_int(br, std::max(1, s.quant_precision)), 1, 31);
+  if (s.coding_type != 0) s.fcode = get_int(br, 3);
   return true;
 }
 
